When a host name cannot be resolved, the getAddressInfo error gives a bare resolver number next to an errno text that may be unrelated, even "Success". The message should state the resolver's actual reason, so that whoever reads it can tell why the lookup failed.

When getaddrinfo fails, getAddressInfo builds its exception text from the return code and from errno, which it fetches with getLastErrorAndClear. The old comment already admits that errno means something only for some of the codes, yet the text prints the errno string in every case and never explains the return code itself. That return code is the real answer for almost every failed lookup, and a reader has to look it up in netdb.h.

Take a name that does not exist, on glibc: the return code is -2, and errno may well be 0. The present text then ends with "(0, <Success>)", which contradicts the failure it reports. If errno happens to hold 2 from some file the resolver tried, the text blames a missing file instead. With the new text the same lookup ends with "(<Name or service not known>)", still after "error -2 getting address info for" and the host. If the code is EAI_SYSTEM and errno is 24, errno is the reason, and the text keeps its present form "(24, <Too many open files>)".

I put the choice into a small function, lookupErrorText, beside numericText, because the rule about EAI_SYSTEM deserves its own comment and would clutter the string concatenation. Clearing errno before the call would be simpler, but it would only make "Success" more frequent and would still not explain the code. Printing both texts every time would keep the misleading one.

The exception keeps the code kUnresolvable, and errno is still cleared by the same call, so the lookup threads, which call getAddressInfo and getHostAddresses, only get a different text. Nothing should depend on the errno part of that text, but a search for code that compares it is still worthwhile. A test should check that a name under the reserved .invalid domain throws kUnresolvable and that the message contains gai_strerror's text for the returned code. It should not fix the wording, because that belongs to the system library.

@@ -47,6 +47,15 @@
 std::string numericText(const qvIPv6& inAddress)
 {
 	return inAddress.dottedFormat(true);
+}
+
+// The reason of a failed getaddrinfo. Its return code names the reason itself, except for
+// EAI_SYSTEM, which refers to errno; with any other code errno may hold something unrelated.
+std::string lookupErrorText(int inCode, int inSystemError)
+{
+	if (inCode == EAI_SYSTEM)
+		return std::to_string(inSystemError) + ", <" + qvIPEndpoint::getErrorString(inSystemError) + ">";
+	return std::string("<") + ::gai_strerror(inCode) + ">";
 }
 
 bool fillLocalAddress(const char* inPath, sockaddr_un& outAddress)
@@ -257,11 +266,10 @@
 		if (theResult != nullptr)
 			::freeaddrinfo(theResult);
 		const int theError = getLastErrorAndClear();
-		// The text holds both numbers, because getaddrinfo reports through its own return code and
-		// errno means something only for some of those codes.
+		// The text holds the return code and its meaning, so a reader need not look the number up.
 		const std::string theText = "qvIPEndpoint::getAddressInfo: error " + std::to_string(theCode) +
-		                            " getting address info for " + inHost + " (" + std::to_string(theError) +
-		                            ", <" + getErrorString(theError) + ">)";
+		                            " getting address info for " + inHost + " (" +
+		                            lookupErrorText(theCode, theError) + ")";
 		// The exception copies the text into its message, so the local string may go out of scope.
 		throw qvException(qvNetStatus::kUnresolvable, theText.c_str());
 	}
